monitor_throughput prints a row for each bare poll/read floor and a row for each window run, but never says what the window adds to its floor. That difference is what the benchmark exists to show, and today the reader has to subtract CPU figures by hand. After each pair of rows, print the window's extra CPU cost per megabyte and its wall time relative to the floor. Leave the existing rows as they are.

The present main prints a column heading and then makes four runs: a floor and a window run with the echo off, then the same pair with the echo on and 160 key bytes in flight. Each call hands its Figures straight to printRate as a temporary, so once a row is on the screen its numbers are gone. By the time a window run ends, the program no longer has the floor it should be held against, and the comparison is left to the reader.

The need is therefore to keep each pair of Figures long enough to compare them. I name the four results in main and print a third row after each window run, through a small helper next to printRate. Each floor and window row still appears as soon as its own run ends, which matters because a run over many megabytes takes a while and the operator should see progress. Adding extra columns to printRate would be the other way, but the floor rows have nothing to compare with, so those columns would be blank on half of the rows and the table would grow wider for little gain.

CPU and wall time need different treatment. Both runs of a pair receive the same number of bytes, so CPU seconds per megabyte subtract cleanly, and the result is the cost of the window itself. I do this both for the reading thread and for the process without the far end's threads, under the two CPU columns that already exist. For wall time a ratio says more, because the far end writes while the reader reads and the two overlap, so I print how many times the floor's time the window took. The reads columns stay empty, as a difference in the number of reads is not a cost.

Take made-up figures for 10,000,000 bytes: the floor spends 0.104 CPU seconds on its reading thread in 0.50 seconds of wall time, and the window spends 0.606 in 2.00. The present lines give two rows and stop there. The new lines add a row with +0.050 in the CPU s/MB column and 4.00x in the seconds column. The subtraction uses the unrounded Figures, so its last digit can differ by one from what somebody gets by subtracting the printed rows. If noise ever makes the window cheaper than its floor, the explicit sign shows a negative value, which is more honest than clamping it to zero.

The division by the floor's seconds is safe, because main asks for at least one megabyte and receiving that takes measurable time. The existing labels, the run order and the heading do not change, but anything that reads this output by line number would meet two more lines, so that still has to be checked. The benchmark's timings vary, so a test could not pin the values. What is worth checking by eye is that the new row follows each window row, lines up with the columns and agrees with the two rows above it. I also mention the row in the comment at the top, since that is where the figures are explained.

@@ -6,7 +6,8 @@
 // is the floor. CPU time is given twice: the thread that reads (the
 // window's thread, or the floor's), from getrusage(RUSAGE_THREAD); and the
 // whole process less the far end's threads, which adds the threads Qt
-// paints on.
+// paints on. After each floor and window pair comes a row with what the
+// window adds to that floor.
 //
 // As fast as the far end can write: megabytes of every byte value in turn,
 // echo off; then echo on, with the far end keeping no more than kEchoWindow
@@ -188,6 +189,18 @@
     std::printf("%-44s %10lld %8.2f %12.0f %10.3f %10.3f %9lld %7.1f\n", what, (long long)f.bytes, f.seconds,
                 f.bytes / f.seconds, f.cpuSeconds / (f.bytes / 1e6), f.processCpuSeconds / (f.bytes / 1e6),
                 (long long)f.reads, double(f.bytes) / f.reads);
+}
+
+// What the window costs above the floor of the same stream: the CPU seconds
+// per megabyte it adds, on the reading thread and in the whole process less
+// the far end, and its wall time as a multiple of the floor's. The sign is
+// always shown, as noise can put a run below its floor.
+void printAboveFloor(const Figures& monitor, const Figures& base)
+{
+    const double megabytes = monitor.bytes / 1e6;
+    std::printf("%-44s %10s %7.2fx %12s %+10.3f %+10.3f\n", "window above its floor, seconds as a ratio", "",
+                monitor.seconds / base.seconds, "", (monitor.cpuSeconds - base.cpuSeconds) / megabytes,
+                (monitor.processCpuSeconds - base.processCpuSeconds) / megabytes);
 }
 
 // The floor: the device end read by poll and read alone, and with the echo
@@ -345,10 +358,16 @@
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     std::printf("%-44s %10s %8s %12s %10s %10s %9s %7s\n", "as fast as the far end writes", "bytes", "seconds",
                 "bytes/s", "CPU s/MB", "+Qt thr.", "reads", "bytes/read");
-    printRate("floor: poll + read", floor(bytes, FarEnd::Pace::Flood, false));
-    printRate("window, eco off", window.run(bytes, FarEnd::Pace::Flood, false));
-    printRate("floor: poll + read + echo, 160 in flight", floor(bytes, FarEnd::Pace::EchoWindow, true));
-    printRate("window, eco on, 160 in flight", window.run(bytes, FarEnd::Pace::EchoWindow, true));
+    const Figures floodFloor = floor(bytes, FarEnd::Pace::Flood, false);
+    printRate("floor: poll + read", floodFloor);
+    const Figures floodWindow = window.run(bytes, FarEnd::Pace::Flood, false);
+    printRate("window, eco off", floodWindow);
+    printAboveFloor(floodWindow, floodFloor);
+    const Figures echoFloor = floor(bytes, FarEnd::Pace::EchoWindow, true);
+    printRate("floor: poll + read + echo, 160 in flight", echoFloor);
+    const Figures echoWindow = window.run(bytes, FarEnd::Pace::EchoWindow, true);
+    printRate("window, eco on, 160 in flight", echoWindow);
+    printAboveFloor(echoWindow, echoFloor);
 
     std::printf("hex log at the end: %lld characters\n", (long long)window.hexLogLength());
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
